The picture list test accepts any name for which something exists in the export folder. A list that names the same picture three times, names an untimed title's picture in place of a timed one, gives its names in the wrong order, or gives empty names still passes as long as the count is right. A disc built from such a list would show the wrong subtitles. The test should require each list to name the pictures of the titles it covers, in title order, with every name being a file the picture export wrote.

For every list, the present test makes two checks: the number of names found, which is 4 for BDN and 3 for the scripts, and for each name that `QFileInfo::exists` is true for it inside the export folder. Neither check connects a name to a title. The count says how many names there are and the lookup says that each one leads to something, but a picture list is only useful when each entry leads to the picture of its own title.

Take a script over three timed titles whose pictures are, for example, `ep1_0001.tif`, `ep1_0002.tif` and `ep1_0004.tif`, while an untimed third title has `ep1_0003.tif`. If the list gives `ep1_0001.tif` three times, `names.size()` is 3 and all three lookups succeed, so the present lines pass. With the new lines, the joined names are compared with the joined names of the timed titles, and the comparison fails at the second name. The same happens when the list gives `ep1_0003.tif` in place of `ep1_0004.tif`, or gives the right three names in another order.

Empty names are a second hole, and it comes from the lookup itself. `QDir::filePath` with an empty string returns the path of the directory, and that directory exists. A list with three empty names would therefore satisfy both the count and `QFileInfo::exists`. Asking `isFile()` closes this, because a directory is not a file. I put that question in a small helper, `isFileIn`, since I need it for the expected names as well as for the listed ones.

The expected names have to come from somewhere, and the title loop is the right place. It already walks the parsed titles and hands `GetFilename()` to the picture export, so I collect the complete file names there, in the same order. `PictureExport::fileName` is what the program declares for joining prefix, name and suffix, and I pass it the prefix and suffix of `document->titlefiles`. Writing the names out as literals would be more independent, but it would also repeat the default numbering and each format's extension in the test.

An expectation computed by the program's own function could be wrong in the same way as the lists are. To guard against that, I check right after the run that every expected name is a file in the folder, before any list is exported. The lists are then compared with names that are known to be on disk. I use `ASSERT_TRUE` there, because comparing lists with names that were never written would only produce misleading failures.

To tell timed titles from untimed ones I look at whether the title's `source` starts with the `/tc ` command. That reads the block as the test wrote it and does not rely on the parser's view of the in point, which the exporters probably use for the same decision. The old literals 4 and 3 stay as assertions on `allNames` and `timedNames`, so comparing the count with `expected.size()` is as strict as before. If the selection of timed titles ever went wrong, the test would stop there and not quietly expect fewer names.

Order is part of the expectation. Title lists are read one parsed title per non-blank block, in order, and exporters read them the same way, so the names should come out in title order. Sorting both sides before comparing would be more lenient, but it would let two exchanged pictures through, and that is exactly the kind of fault a viewer would notice. Comparing only sets would also hide a repeated name.

The lookup through `QDir::filePath` also accepts a name with a path in front of it, even an absolute one. I do not want to forbid that here, because this test is about which picture is named and not about how a list spells its folder. For the comparison I therefore reduce each listed name with `QFileInfo(name).fileName()`, while `isFileIn` still sees the name as the list gives it. An empty name stays empty after this reduction, so it fails the comparison too.

Both sides are joined with line ends and compared as `std::string`, so a failure prints readable names, and the message carries the picture format and the list label. The count and the per-name lookup stay as separate expectations, because they say more directly what is wrong when a name is missing or was not written. The opening comment and the comment above the test promise only the lookup today, so both have to describe the stronger requirement as well.

@@ -2,12 +2,14 @@
  * Checks that the names in five kinds of picture list are files the picture export wrote. For each
  * picture format the titles are first drawn into a folder of their own. Each list is then exported
  * from the same titles, style and file settings, and its names, picked out by PictureListNames,
- * are looked up in that folder.
+ * are looked up in that folder and compared, in title order, with the names of the pictures of the
+ * titles that the list takes.
  */
 #include "ExportFixture.h"
 #include "PictureListNames.h"
 #include "platform/ScriptedClock.h"
 
+#include "pictures/PictureExport.h"
 #include "pictures/PictureExportRun.h"
 #include "pictures/PictureFormat.h"
 #include "platform/CancelToken.h"
@@ -23,8 +25,16 @@
 
 namespace {
 
+// Whether name is a file in folder. An empty name is none: looked up in the folder it gives the
+// folder itself, which exists.
+bool isFileIn(const QTemporaryDir &folder, const QString &name)
+{
+    return QFileInfo(QDir(folder.path()).filePath(name)).isFile();
+}
+
 // Pictures written by the picture export, then each list over the same
-// titles and settings: every name a list gives is a file the export wrote.
+// titles and settings: a list names the pictures of the titles it takes, in
+// title order, and every name it gives is a file the export wrote.
 TEST(PictureLists, NameTheFilesThePictureExportWrote)
 {
     // One title brings its own file name, with a letter beyond ASCII and an ampersand, and one has
@@ -48,13 +58,26 @@
         document->titlefiles = {QStringLiteral("ep1_"), format.extensionWith(".tif", ".pct"), FileRef(folder.path())};
 
         QList<PictureExportTitle> pictures;
+        // The names of the titles' pictures in title order: of every title, and of the timed ones.
+        QStringList allNames;
+        QStringList timedNames;
         for (const std::shared_ptr<OneTitle> &title :
-             TitleListOperations::titlesFromText(titlelist, document->style, document->titlefiles))
+             TitleListOperations::titlesFromText(titlelist, document->style, document->titlefiles)) {
             pictures.append({qint32(pictures.size() + 1), title->GetText(), title->GetFilename(), title->style()});
+            allNames << PictureExport::fileName(document->titlefiles.prefix, title->GetFilename(),
+                                                document->titlefiles.suffix);
+            if (title->source.startsWith(QStringLiteral("/tc ")))
+                timedNames << allNames.last();
+        }
         const PictureExportRun run(format, FileRef(folder.path()), QStringLiteral("ep1_"), ".tif", ".pct");
         CancelToken token;
         ScriptedClock clock;
         ASSERT_EQ(run.run(pictures, token, nullptr, clock).exported.size(), 4) << formatName;
+        // The names expected of the lists are themselves files of this run.
+        ASSERT_EQ(allNames.size(), 4) << formatName;
+        ASSERT_EQ(timedNames.size(), 3) << formatName;
+        for (const QString &name : allNames)
+            ASSERT_TRUE(isFileIn(folder, name)) << formatName << ": " << name.toStdString() << " is missing";
 
         for (const char *label : {"Sonic Scenarist", "FAB", "Adobe Encore Image", "STL Graphic", "Blue Ray BDN"}) {
             // Names are matched in the raw text, where markup holds an ampersand as an entity,
@@ -63,12 +86,20 @@
                                      .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             const QStringList names = PictureListNames::namesIn(QString::fromLatin1(label), list);
             // BDN lists every title, the scripts the timed ones.
-            EXPECT_EQ(names.size(), QString::fromLatin1(label) == u"Blue Ray BDN" ? 4 : 3) << label;
+            const QStringList &expected = QString::fromLatin1(label) == u"Blue Ray BDN" ? allNames : timedNames;
+            EXPECT_EQ(names.size(), expected.size()) << label;
             // Without the count above, a list in which no name was found would pass this loop
             // unchecked.
-            for (const QString &name : names)
-                EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(name)))
+            QStringList fileNames;
+            for (const QString &name : names) {
+                EXPECT_TRUE(isFileIn(folder, name))
                     << formatName << " " << label << ": " << name.toStdString() << " was not written";
+                fileNames << QFileInfo(name).fileName();
+            }
+            // A name given twice, or that of a title the list leaves out, is a written file too:
+            // only the comparison with the titles' own names finds it.
+            EXPECT_EQ(fileNames.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+                << formatName << " " << label;
         }
     }
 }
